The tests for how a frame's duration becomes flight steps leave gaps. The step clock's table checks the steps and the dropped time of each frame, but not the remainder it carries over. No test here flies the aircraft through a stalled frame or a paused one. We want it pinned that a frame's time is stepped, carried or dropped, that cutting the same time into different frame lengths gives the same steps, and that the simulation flies a quarter second of a two-second frame and nothing while paused. Otherwise simulated time could drift unnoticed.

FlightSimulation runs the aerodynamic model in steps of 1/120 s and leaves the step count to StepClock. A frame's duration can go to three places: into steps, into a remainder carried to the next frame, or into time dropped beyond the cap of 30 steps. The loop over the Frame table compares steps_for and dropped() with expected values, but it never reads carried(). One of the three places is therefore checked only through its effect on later rows.

That indirect check catches mistakes late. Suppose the capped branch of steps_for forgot to clear the remainder. The 2 s row enters with 5 ms carried, takes 30 steps and drops 1.755 s, so it would still pass. The 1/120 s row after it would still take one step and drop nothing. The error would surface only four rows later, where the 1.4 s frame would drop 1.155 s instead of 1.15 s, and the failure message would point at the wrong frame.

I could add a column of expected remainders to the table, but each value would be one more number to work out by hand and keep in step with the others. A balance says more with less: the remainder before the frame plus its dt must equal the steps taken times the step length, plus the new remainder, plus the dropped time. For the 2 s row that is 0.005 + 2.0 = 2.005 on one side and 0.25 + 0 + 1.755 on the other. With the mistake above, the second side would be 2.01, and the row would fail on the spot.

The odd rows of the table need some care. A dt of zero, a negative one and NaN all take no steps and change nothing, so I count them as zero time; the comparison dt > 0.0 is false for NaN, which covers it without a special case. The infinite frame gives infinity on both sides, and subtracting those would give NaN, so I test for equality first, just as the check on dropped() does. I also require the remainder to be at least zero and shorter than one step, because a balanced sum alone would accept a clock that hoards whole steps.

The table uses hand-picked frames, so it does not state directly why the clock exists: the flight should not depend on the frame rate. A separate test can say so. It cuts the same stretch of time into 5, 61, 144 and 1000 equal frames and expects 120 steps, half a step left over and nothing dropped each time.

The length of that stretch matters. Exactly one second would end on a step boundary, where rounding in the sum could give 119 or 120 steps depending on the cut. With 120.5 steps the end lies in the middle of a step, and accumulated rounding of that size cannot reach a boundary. Five frames is the coarsest cut I use; each is 24.1 steps long, so even with a remainder carried in it stays under the cap of 30.

The simulation needs its own test, because a correct clock does not prove that advance uses it properly. After half a second of level flight, a frame of 2 s should call on_step 30 times, move clock() on by 0.25 s and report about 1.75 s from dropped_seconds(). The aircraft should also have travelled a quarter second's worth at its ground speed, which is roughly 8 m at 33 m/s, not the 66 m that two full seconds would give. I allow half a metre there, since the speed changes slightly during the glide.

A paused frame is the opposite case: however long it is, it must fly nothing and must not count as falling behind. I pass 2 s again with paused set and expect the row count, the clock and the position to stand still, and the dropped time to read 0. After that, an ordinary 1/60 s frame must take exactly two steps, which brings the count to 32. That shows that neither the stall nor the pause is made up for later.

The tolerances on the simulation's times are 1e-6 s rather than the 1e-9 used for the bare clock. advance takes its dt as a float, and 1.0f / 60.0f is slightly more than 1/60, so a tiny remainder builds up over the half second flown first. The step handed to the physics is a float too, and the simulated clock probably sums either that or the double. A microsecond is far above both effects and still far below one step.

Finally, fly() drives most of the flights in frames of 1/60 s, and its durations mean what they say only if no time is dropped along the way. I assert that dropped_seconds() is 0 after each frame, next to the check for finite values. It is an ASSERT, so a broken flight stops at the first bad frame instead of repeating the message, and the helper's comment has to mention this second reason to stop. Only the tests change; the simulation and the clock already document this behaviour.

@@ -55,7 +55,8 @@
     }
 
     // Flies for seconds in frames of 1/60 s; pilot sets the controls before every frame and
-    // sees the flight data. Stops the test at the first value that is not finite.
+    // sees the flight data. Stops the test at the first value that is not finite and at the
+    // first frame that drops time (seconds would not be the time flown).
     void fly(double seconds, const std::function<void(const FlightData&)>& pilot = {})
     {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) {
@@ -63,6 +64,7 @@
                 pilot(sim.data());
             sim.advance(1.0f / 60.0f, paused);
             const FlightData d = sim.data();
+            ASSERT_EQ(sim.dropped_seconds(), 0.0) << "at " << d.time_s << " s";
             for (const double value : {d.altitude_m, d.airspeed_m_s, d.vertical_speed_m_s, d.pitch_deg, d.roll_deg,
                                        d.heading_deg}) {
                 ASSERT_TRUE(std::isfinite(value)) << "at " << d.time_s << " s";
@@ -336,6 +338,39 @@
     EXPECT_TRUE(!paused && !sim.diverged() && rows == 62);
 }
 
+// A frame far longer than the flight may catch up in (the program stalled) flies a quarter of a
+// second and reports the rest as dropped; a paused frame flies and drops nothing. Neither is
+// made up for by the frame after it.
+TEST_F(FlightTest, AStalledFrameFliesAQuarterSecondAndAPausedOneNothing)
+{
+    start_flying(100.0f, 33.0f);
+    fly(0.5);
+    int rows = 0;
+    sim.on_step = [&](const FlightData&) { ++rows; };
+    const double start = sim.clock();
+    const float start_x = aircraft.position().x;
+    const double speed = sim.data().ground_speed_m_s;
+    EXPECT_FALSE(sim.advance(2.0f, paused));
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(rows, 30);
+    EXPECT_NEAR(sim.clock() - start, 0.25, 1e-6);
+    EXPECT_NEAR(sim.dropped_seconds(), 1.75, 1e-6);
+    EXPECT_NEAR((aircraft.position().x - start_x) / k, 0.25 * speed, 0.5) << "m flown at " << speed << " m/s";
+
+    const double stopped = sim.clock();
+    const float stopped_x = aircraft.position().x;
+    paused = true;
+    EXPECT_FALSE(sim.advance(2.0f, paused));
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(std::tuple(rows, sim.clock(), aircraft.position().x, sim.dropped_seconds()),
+              std::tuple(30, stopped, stopped_x, 0.0)) << "paused";
+
+    paused = false;
+    sim.advance(1.0f / 60.0f, paused);
+    EXPECT_EQ(rows, 32) << "an ordinary frame again";
+    EXPECT_EQ(sim.dropped_seconds(), 0.0);
+}
+
 // Near the antimeridian a flight east reports longitudes west of it, never past 180.
 TEST_F(FlightTest, LongitudesPastTheAntimeridianAreReportedWestOfIt)
 {
@@ -375,6 +410,26 @@
         EXPECT_NEAR(aero::air_density(altitude), density, 0.002f) << altitude << " m";
 }
 
+// The same time cut into frames of different lengths, all below the cap, takes the same steps and
+// leaves the same remainder: the flight does not depend on the frame rate.
+TEST(StepClockTest, TheFrameRateDoesNotChangeTheStepsTaken)
+{
+    const double step = 1.0 / 120.0;
+    const double seconds = 120.5 * step; // ends between two steps, where rounding cannot matter
+    for (const int frames : {5, 61, 144, 1000}) {
+        StepClock clock(step, 30);
+        int steps = 0;
+        double dropped = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            steps += clock.steps_for(seconds / frames);
+            dropped += clock.dropped();
+        }
+        EXPECT_EQ(steps, 120) << frames << " frames";
+        EXPECT_NEAR(clock.carried(), 0.5 * step, 1e-9) << frames << " frames";
+        EXPECT_EQ(dropped, 0.0) << frames << " frames";
+    }
+}
+
 // Fixed steps of 1/120 s, at most 30 a frame, the rest carried or, beyond the cap, dropped: the
 // time dropped is what the frame fell behind the wall clock.
 TEST(StepClockTest, CountsTheStepsEachFrameNeedsAndWhatItDropped)
@@ -390,9 +445,15 @@
                             {2.0, 30, 1.755},     {1.0 / 120.0, 1, 0.0}, {0.0, 0, 0.0},         {-1.0, 0, 0.0},
                             {1.4, 30, 1.15},      {std::numeric_limits<double>::quiet_NaN(), 0, 0.0}, {inf, 30, inf}};
     for (const Frame& f : frames) { // (the 2 s frame also drops the 5 ms carried into it)
+        const double due = clock.carried() + (f.dt > 0.0 ? f.dt : 0.0);
         EXPECT_EQ(clock.steps_for(f.dt), f.steps) << "dt " << f.dt;
         EXPECT_TRUE(clock.dropped() == f.dropped || std::abs(clock.dropped() - f.dropped) < 1e-9)
             << "dt " << f.dt << ": dropped " << clock.dropped() << ", expected " << f.dropped;
+        // The time due is stepped, carried or dropped, and less than a step is carried.
+        const double accounted = f.steps * clock.step() + clock.carried() + clock.dropped();
+        EXPECT_TRUE(accounted == due || std::abs(accounted - due) < 1e-9)
+            << "dt " << f.dt << ": " << accounted << " s accounted for of " << due;
+        EXPECT_TRUE(clock.carried() >= 0.0 && clock.carried() < clock.step()) << "dt " << f.dt << ": " << clock.carried();
     }
 }
 
